The byte count for an `.align` line is worked out in a nested conditional chain in the middle of `listingToGas`, which is hard to read and to extend. Make the mapping from width name to byte count easy to scan, with the generated source unchanged.

For a line that starts with `.align `, the present code takes the width name from position 7 and feeds it to a chain of six nested conditional operators, one of which holds a further conditional on `amd64` in parentheses. The result, `n`, goes straight into the `.balign` text. The mapping is correct, but the reader has to follow columns of question marks and colons in the middle of the translation loop. It is also easy to miss that `BYTE` and the final fallback both give 1.

`widthPtr` already solves the same kind of problem more readably: it takes a width name and `amd64`, and returns early for each special name, including `ADDRESS_WIDE`. I want the alignment count to have the same shape, in a small function next to it, so that the two width mappings sit together and the `.align` branch only says what it emits. A lookup table is the other obvious choice, but `ADDRESS_WIDE` depends on the target, so it would need a special case beside the table, and the fallback would need a failed-lookup check. A run of early returns covers both directly.

The results must not move. `.align OWORD` gives 16 today and so emits `.balign 16, 0x90`; with the new function it takes the `OWORD` return and emits the same text. `.align ADDRESS_WIDE` gives 8 when `amd64` is true and 4 when it is false, both before and after.

The edge case is a name outside the chain, such as `TWORD`, which silently becomes 1 today. I keep that instead of turning it into an error, because this is a readability change. `BYTE` can then share the final return, and a comment should say so, otherwise its absence looks like an oversight. A test could pin down each width name, with `ADDRESS_WIDE` on both targets. The signature of `listingToGas` stays as it is, so the emitter and differential tests that call it need no change.

@@ -63,6 +63,17 @@
     last = static_cast<size_t>(it->position() + it->length());
   }
   return result + text.substr(last);
+}
+
+// The number of bytes an .align width stands for. BYTE and any name not listed here give 1, which
+// aligns nothing.
+int alignBytes(const std::string& width, bool amd64) {
+  if (width == "WORD") return 2;
+  if (width == "DWORD") return 4;
+  if (width == "QWORD") return 8;
+  if (width == "OWORD") return 16;
+  if (width == "ADDRESS_WIDE") return amd64 ? 8 : 4;
+  return 1;
 }
 
 std::string widthPtr(const std::string& width, bool amd64) {
@@ -191,14 +202,7 @@
       continue;
     }
     if (line.rfind(".align ", 0) == 0) {
-      std::string width = line.substr(7);
-      int n = width == "BYTE"           ? 1
-              : width == "WORD"         ? 2
-              : width == "DWORD"        ? 4
-              : width == "QWORD"        ? 8
-              : width == "OWORD"        ? 16
-              : width == "ADDRESS_WIDE" ? (amd64 ? 8 : 4)
-                                        : 1;
+      int n = alignBytes(line.substr(7), amd64);
       // The explicit fill byte makes the padding predictable: ".align OWORD" becomes ".balign 16,
       // 0x90".
       out += ".balign " + std::to_string(n) + ", 0x90\n";
